Finding the records a text selection takes in gets slower as the edit view fills. GetRecordsIn examines every kept record on each call, even when the selection covers a single value. The same search by walking decides which records go with a history cut and which belong to an abandoned open block. These lookups should use the order the records already stand in, so that their search cost barely grows with the number kept. Results must stay exactly as they are, including selections that run backwards from the second line to the first.

GetRecordsIn turns both ends of the selection into a block and a time column, swaps them if they are out of order, and then loops over all nCount records. For each one it computes TimeColumnOf(i), evaluates bAfterBegin and bBeforeEnd, and pushes the index if both hold. The loop has no early exit, so selecting one value near the start costs as much as selecting the whole text. The view calls this function with the ends of its cursor's selection, so the cost probably comes up repeatedly while a user drags.

The loop ignores that the records are already sorted. AppendRecords gives each place the number of the newest block and the current size of the line its value goes into. It then extends both lines by strValue.size(), one with the value and the other with blanks. Within a block, the columns therefore never decrease from one record to the next, in either line, once the label is taken off. Block numbers do not decrease either, because new records go into the newest block.

Given that order, both conditions are one-sided. "The record ends at or before the selection's first column" holds for a front part of the records and fails for the rest. "The record starts at or before the selection's last column" behaves the same way. The selected records are therefore one contiguous run, and two binary searches find its bounds.

I want one small helper in the anonymous namespace, FirstNotBefore, which takes an index range and a predicate that is true for a front part and false afterwards. It returns the first index where the predicate fails, or the end of the range. The standard alternative is std::partition_point, but it passes elements, whereas TimeColumnOf and GetRenderLength take an index into the kept records. Recovering the index from an element would be more awkward than the search itself.

In GetRecordsIn I keep the two ends as pairs of block and column instead of splitting them into four variables. The old conditions then become single pair comparisons. The negation of bAfterBegin is "the block is earlier, or it is the same block and the end column is at most nFirstColumn", which is exactly pair(block, end column) <= first. bBeforeEnd is pair(block, start column) <= last. Keeping whole pairs also spares the lambdas from capturing structured bindings, which some compilers handle poorly.

The second search can start where the first one stops. Any record before nFrom ends at or before first, so it also starts at or before first, and first is not later than last after the swap. Such a record satisfies the second condition anyway. It follows that nTo is never smaller than nFrom, and the subtraction that sizes the result cannot wrap around.

As an example, take one block with three records, each three characters long, at time columns 0, 3 and 6. Suppose a selection resolves to the block's columns 3 through 5. The present loop rejects record 0, because 0 + 3 > 3 is false, accepts record 1, and rejects record 2, because 6 <= 5 is false. The result is {1}. In the new form, record 0 ends at column 3, which is <= 3, and record 1 ends at 6, so nFrom is 1. Record 1 starts at 3 and record 2 at 6, so nTo is 2, and the filled range is again {1}.

A backwards drag gives a second check. If the beginning resolves to column 6 and the last character to column 1 of the same block, the ends are swapped in both versions. Record 0 ends at 3, which is past 1, so the run begins there. Record 2 starts at 6, which is <= 6, so it is still included. Both versions return {0, 1, 2}. The difference lies in the work: with 40000 records the present loop evaluates 40000 of them, while each halving search needs at most 16 evaluations. Filling the result still costs time in proportion to the number of records selected, which is unavoidable for a vector of indexes.

Renderings of length zero need a thought, because FormatValue returns an empty string for an unknown display mode. Such a record starts and ends at the same column, and the next record can start there too. Neither sequence decreases, so the searches remain valid. The comparisons also keep their strictness, so an empty rendering exactly at the selection's first column stays excluded, while one further inside stays included.

TimeColumn already searches the blocks with std::upper_bound, then works back from the iterator to an index through two separate expressions. It runs twice per selection and asks the same kind of question: which is the last block whose start is not after the position. With the helper it yields an index directly, and the block is the one before it. The predicate llStart <= llAt is the exact complement of the current comparison, so a position on a block's start still belongs to that block. A position before the first block still gives column 0 of that block.

DropOpenBlock walks backwards over the records of the open block, and CutHistory walks forwards over the records whose block start was cut. Both look for a boundary in the same ordered sequence. Their walks are bounded by what they discard, so the gain there is smaller than in GetRecordsIn. I still want them on the same search, so that the ordering is stated and used in one way. In DropOpenBlock no record can have a block number above the open block's, so "block number less than nBlock" finds the same boundary as the equality test does from the back.

In CutHistory the predicate remains llStart < m_llCutWidget. Each block starts after the previous one, so the condition holds for a front part of the records. If the cut takes no block start, the result is m_nFirstPlace, and DropPlacesBefore receives the same value as today. If every remaining record goes, the result is m_places.size(), which is also where the present loop ends.

The searches now depend on both lines growing equally, and a later modification to AppendRecords could break that without any visible sign there. I therefore put a comment beside the lines that do the growing. As for headers, std::iota needs numeric, and std::pair and std::swap belong to utility. With upper_bound gone, I see no remaining need for algorithm here, though a build still has to confirm that.

A test should compare GetRecordsIn with a plain scan built from GetRecords, GetWidgetPosition and GetRenderLength, over many random selections and texts with several blocks. It should include selections inside a port label, on the empty line after a block, backwards across the two lines, and after a cut has dropped records. Empty ranges belong in it too, as does a record with an unknown display mode. The expected vectors must match in content and ascending order, because callers use the values as indexes into the kept records.

@@ -2,8 +2,9 @@
 
 #include "render/ValueFormat.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return nLength;
 }
 
+// The first index in nFirst..nEnd-1 for which before(index) is false, nEnd
+// if there is none. before must hold for a front part of the range and for
+// nothing after it; the range is halved with every call of it.
+template <typename Before>
+size_t FirstNotBefore(size_t nFirst, size_t nEnd, Before before) {
+    while (nFirst < nEnd) {
+        const size_t nMiddle = nFirst + (nEnd - nFirst) / 2;
+        if (before(nMiddle)) {
+            nFirst = nMiddle + 1;
+        } else {
+            nEnd = nMiddle;
+        }
+    }
+    return nFirst;
+}
+
 } // namespace
 
 std::string ComEditText::PortLabel(int nPort) {
@@ -55,9 +72,10 @@
     if (!m_bBlockOpen)
         return;
     const uint64_t nBlock = m_llFirstBlock + m_blocks.size() - 1;
-    size_t nEnd = m_places.size();
-    while (nEnd > m_nFirstPlace && m_places[nEnd - 1].nBlock == nBlock)
-        --nEnd;
+    // The open block is the newest one, so its records are the last.
+    const size_t nEnd =
+        FirstNotBefore(m_nFirstPlace, m_places.size(),
+                       [&](size_t n) { return m_places[n].nBlock < nBlock; });
     m_places.resize(nEnd);
     m_records.resize(nEnd);
     m_blocks.pop_back();
@@ -118,13 +136,13 @@
 
 std::pair<uint64_t, int64_t> ComEditText::TimeColumn(int64_t nPosition) const {
     const int64_t llAt = nPosition + m_llCutWidget;
-    const auto it = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), llAt,
-        [](int64_t llValue, const CBlock& block) { return llValue < block.llStart; });
-    if (it == m_blocks.begin())
+    // The position lies in the last block that does not start after it.
+    const size_t nNext = FirstNotBefore(
+        0, m_blocks.size(), [&](size_t n) { return m_blocks[n].llStart <= llAt; });
+    if (nNext == 0)
         return {m_llFirstBlock, 0};
-    const CBlock& block = *(it - 1);
-    const auto nBlock = static_cast<size_t>(it - 1 - m_blocks.begin());
+    const size_t nBlock = nNext - 1;
+    const CBlock& block = m_blocks[nBlock];
     const bool bOpen = m_bBlockOpen && nBlock + 1 == m_blocks.size();
     const auto nLine1 = static_cast<int64_t>(bOpen ? m_strLine1.size() : block.nLine1);
     const int64_t nOffset = llAt - block.llStart;
@@ -149,24 +167,27 @@
         return positions;
     // A drag from the second line up to the first runs backwards in the
     // text but forwards in time: the ends are taken in time order.
-    auto [nFirstBlock, nFirstColumn] = TimeColumn(nBegin);
-    auto [nLastBlock, nLastColumn] = TimeColumn(nEnd - 1);
-    if (std::pair(nLastBlock, nLastColumn) < std::pair(nFirstBlock, nFirstColumn)) {
-        std::swap(nFirstBlock, nLastBlock);
-        std::swap(nFirstColumn, nLastColumn);
-    }
+    std::pair<uint64_t, int64_t> first = TimeColumn(nBegin);
+    std::pair<uint64_t, int64_t> last = TimeColumn(nEnd - 1);
+    if (last < first)
+        std::swap(first, last);
+    // The records stand in time order, by block and then by column, so the
+    // ones taken in follow each other: from the first that ends after the
+    // selection's start up to the first that starts after its end.
     const size_t nCount = m_places.size() - m_nFirstPlace;
-    for (size_t i = 0; i < nCount; ++i) {
+    const size_t nFrom = FirstNotBefore(0, nCount, [&](size_t i) {
         const uint64_t nBlock = m_places[m_nFirstPlace + i].nBlock;
-        const int64_t nColumn = TimeColumnOf(i);
-        const bool bAfterBegin =
-            nBlock > nFirstBlock ||
-            (nBlock == nFirstBlock && nColumn + GetRenderLength(i) > nFirstColumn);
-        const bool bBeforeEnd =
-            nBlock < nLastBlock || (nBlock == nLastBlock && nColumn <= nLastColumn);
-        if (bAfterBegin && bBeforeEnd)
-            positions.push_back(static_cast<int>(i));
-    }
+        const int64_t nColumnEnd = TimeColumnOf(i) + GetRenderLength(i);
+        return std::pair(nBlock, nColumnEnd) <= first;
+    });
+    // A record before nFrom starts no later than the selection's end either,
+    // so the search for the end goes on from there.
+    const size_t nTo = FirstNotBefore(nFrom, nCount, [&](size_t i) {
+        const uint64_t nBlock = m_places[m_nFirstPlace + i].nBlock;
+        return std::pair(nBlock, TimeColumnOf(i)) <= last;
+    });
+    positions.resize(nTo - nFrom);
+    std::iota(positions.begin(), positions.end(), static_cast<int>(nFrom));
     return positions;
 }
 
@@ -215,6 +236,9 @@
         if (m_places.size() - m_nFirstPlace > kPlacesKept)
             DropPlacesBefore(m_places.size() - kPlacesKept);
 
+        // Both lines grow by the same count, whichever takes the value. That
+        // keeps the places in time order, which the searches among them
+        // rest on.
         if (!bLine2) {
             m_strLine1 += strValue;
             m_strLine2.append(strValue.size(), ' ');
@@ -242,10 +266,12 @@
     m_llCutWidget += static_cast<int64_t>(nWidgetCut);
     m_strHistory.erase(0, nCount);
     // Records of a block whose start was cut go with it.
-    size_t nPlace = m_nFirstPlace;
-    while (nPlace < m_places.size() &&
-           m_blocks[m_places[nPlace].nBlock - m_llFirstBlock].llStart < m_llCutWidget)
-        ++nPlace;
+    // Each block starts after the one before it, so these records are the
+    // oldest ones.
+    const size_t nPlace = FirstNotBefore(m_nFirstPlace, m_places.size(), [&](size_t n) {
+        const CBlock& block = m_blocks[m_places[n].nBlock - m_llFirstBlock];
+        return block.llStart < m_llCutWidget;
+    });
     DropPlacesBefore(nPlace);
 }
 
